A read or send on the link to a node can block for as long as the other side stays silent. If a node hangs or its machine drops off the network without closing the connection, the coordinator hangs with it and prints nothing. Let an operator set the KELVAX_LINK_TIMEOUT environment variable to a number of whole seconds. A socket that makes no progress for that long should be reported and shut down, and the operation should fail as it does for a lost peer. With the variable unset, empty or 0, waiting stays unlimited. An unusable value should be reported and ignored.

The two functions at the bottom of this code, `writeSome` and `readSome`, make the system calls that move bytes over a link. `writeSome` calls `send` with only `MSG_NOSIGNAL`, and `readSome` goes straight into `read`. On a blocking socket both calls sleep until the kernel has something to report. A peer that closes properly wakes them up, but a peer that hangs, or whose machine vanishes without closing the connection, does not.

The coordinator receives formulas from its nodes and sends formulas to them over these links, so one stuck node can stop the whole run. Nothing is printed while the call sleeps, so an operator cannot tell a long computation from a dead node. I want a limit on silence, but it has to be optional. A node that computes for a long time is also silent, and only the operator knows how long a healthy step may take.

An environment variable fits best here. The operations take the socket as an argument and have no parameter for a limit, and adding one would change the interface for every caller. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` is the other obvious route, but it would mean changing the options of a socket that this code did not create. It would also leave the connection open after the limit passes, and that is the harder part of the problem.

The danger after a timeout is late data. Suppose a node sends two of the four bytes of a size value and then stalls. If the read merely failed, the remaining two bytes could arrive later, and the next receive on that socket would take them as the start of a new size value. So when the limit passes, I shut the socket down in both directions. Later operations on it then fail quickly instead of reading from the middle of a message.

The shutdown also matters for formula sends. The comment above `sendDnf` says that a lost count does not stop the members from being tried, because a blocking socket that failed once fails again. A timeout without a shutdown would break that assumption: each further attempt could wait for the full limit, or even succeed and put a member on the wire without its count. With the shutdown the next `send` gives `EPIPE` at once, so the reasoning still holds, and I extend the comment to say so.

For reads, `readSome` first waits in `poll` for `POLLIN` and calls `read` only when the descriptor is ready. A closed peer or an invalid descriptor also makes `poll` return, so `read` still reports those cases itself. If the limit passes, `readSome` returns -1 with `errno` set to `ETIMEDOUT`. Its callers should already treat a negative result as a failed read, and that is worth checking in each of them.

For writes, polling beforehand is not enough, because a blocking `send` of a large text can still sleep after the first part fits into the socket buffer. With a limit set, I therefore add `MSG_DONTWAIT`, and on `EAGAIN` I wait for `POLLOUT` and try again. A large text may then go out in more and smaller pieces than before, so a caller that prints a line per write will print more of them. A descriptor that is not a socket still leaves the loop on `ENOTSOCK` and is written by the existing path with no limit, which the comment now states.

The limit applies to each wait, not to the whole message. A diagram can be large and a link slow, and a transfer that keeps moving should not be cut off because of its total length. Within one wait, though, signals must not extend the limit, or a periodic signal could keep a dead link alive forever. So the wait computes a fixed end on `steady_clock` and polls only for the time that is left after each `EINTR`.

Take `KELVAX_LINK_TIMEOUT=30` and the node that stalls after two bytes. Under the present lines the next `read` sleeps for as long as the connection stays open. Under the new lines `poll` returns 0 after 30 seconds, one line says that the link made no progress for 30 s, the socket is shut down and `readSome` returns -1. With the variable unset the limit is 0, so no `poll` runs, `send` gets exactly `MSG_NOSIGNAL` as before, and the behaviour is unchanged.

The value is parsed strictly. For `5m`, `strtol` stops at the `m`, so the text is reported and waiting stays unlimited, rather than 5 seconds being used where the operator meant minutes. Negative numbers and anything above 86400 are treated the same way. The upper bound is one day, which also keeps the conversion to milliseconds well inside the `int` that `poll` takes. An empty value counts as unset, and 0 explicitly means no limit.

I read the variable once per process, through a function-local static, so its value cannot change in the middle of a message and a bad value is reported only once. The constructor triggers that read. The coordinator creates its manager before it exchanges anything through it, so a mistyped value shows up at that point and not somewhere inside the first exchange. The constructor has no other new effect.

Because the value is fixed at first use, a test has to set the variable before any manager exists, which probably means a test program of its own. With a limit of 1 and a silent socket pair, `recvSize` should return 0 after about a second, and a second call should return 0 without another wait. A peer that sends one byte every half second should still deliver its whole size value. Sending a text larger than the socket buffer to a peer that never reads should return false. The existing tests cover the case without a limit as long as the variable is not set in their environment.

@@ -8,13 +8,16 @@
 #include "mem/mem.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -25,14 +28,68 @@
 
 namespace {
 
+// Largest accepted value of KELVAX_LINK_TIMEOUT: one day.
+const long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The value of KELVAX_LINK_TIMEOUT in seconds; 0 (no limit) when it is unset,
+// empty or, with a line, unusable.
+int parseLinkTimeout() {
+  const char *text = getenv("KELVAX_LINK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    std::cout << "KELVAX_LINK_TIMEOUT: \"" << text << "\" is not a number of seconds from 0 to "
+              << kMaxTimeoutSeconds << "; waiting without limit!" << std::endl;
+    return 0;
+  }
+  return (int)seconds;
+}
+
+// How long a link may make no progress, in seconds; 0 means no limit. The
+// environment is read once per process.
+int linkTimeout() {
+  static const int seconds = parseLinkTimeout();
+  return seconds;
+}
+
+// Waits until `fd` is ready for `events`, at most `seconds` in all however
+// often signals interrupt the wait. When the time is up, prints a line and
+// shuts the socket down, so that bytes arriving late are never taken for the
+// start of a new message; the result is then false with errno ETIMEDOUT. An
+// error on `fd` counts as ready: the read or send that follows reports it.
+bool waitReady(int fd, short events, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  struct pollfd p = {fd, events, 0};
+  int r;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    r = poll(&p, 1, left > 0 ? (int)left : 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != 0) return true;
+  std::cout << "The link to a node made no progress for " << seconds << " s; shutting it down!"
+            << std::endl;
+  shutdown(fd, SHUT_RDWR);
+  errno = ETIMEDOUT;
+  return false;
+}
+
 // One write of at most `n` bytes, resumed after signals. On a socket the
 // write is a send with MSG_NOSIGNAL, so a closed peer gives EPIPE instead of
-// SIGPIPE. Any other descriptor is written with SIGPIPE blocked for this
-// thread, and a SIGPIPE raised by this very write is consumed before the
-// mask is restored.
+// SIGPIPE; under a link timeout the send itself never blocks, and a full
+// socket is waited for within the limit. Any other descriptor is written
+// without a limit and with SIGPIPE blocked for this thread, and a SIGPIPE
+// raised by this very write is consumed before the mask is restored.
 ssize_t writeSome(int fd, const void *p, size_t n) {
+  const int limit = linkTimeout();
+  const int flags = limit > 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   for (;;) {
-    ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t r = send(fd, p, n, flags);
+    if (r < 0 && errno == EAGAIN && limit > 0) {
+      if (!waitReady(fd, POLLOUT, limit)) return -1;
+      continue;
+    }
     if (r >= 0 || errno != EINTR) {
       if (r >= 0 || errno != ENOTSOCK) return r;
       break;
@@ -59,8 +116,11 @@
   return r;
 }
 
-// One read of at most `n` bytes, resumed after signals.
+// One read of at most `n` bytes, resumed after signals. Under a link timeout
+// a peer that stays silent for the whole limit makes the read fail.
 ssize_t readSome(int fd, void *p, size_t n) {
+  const int limit = linkTimeout();
+  if (limit > 0 && !waitReady(fd, POLLIN, limit)) return -1;
   ssize_t r;
   do {
     r = read(fd, p, n);
@@ -278,7 +338,9 @@
 
 }  // namespace
 
-KelvaxComManager::KelvaxComManager() {}
+// Reads the link timeout now, so that an unusable value is reported before
+// the first exchange.
+KelvaxComManager::KelvaxComManager() { linkTimeout(); }
 
 KelvaxComManager::~KelvaxComManager() {}
 
@@ -391,8 +453,9 @@
 }
 
 // A lost count does not stop the members from being tried (a blocking socket
-// that failed once fails again, each failure with its lines), but it makes
-// the whole send fail, also for a formula without members.
+// that failed once fails again, and so does one shut down by the link
+// timeout, each failure with its lines), but it makes the whole send fail,
+// also for a formula without members.
 bool KelvaxComManager::sendDnf(void *manager, Dnf *dnf, Util *util, int sock) {
   int count = dnf->getSize();
   bool sizeSent = sendSize(count, sock);
